The transfer bar can show a state that the active view is not in. When no view is active, the lamps, the pause, stop and continue buttons and the transmit and pause lamp tips keep what the last view left there. A view that is receiving and becomes active again after such a gap can also appear with the receive button unchecked. Separately, a click on receive that is refused because the line cannot be taken over leaves the button checked. Operators rely on these indicators, so the bar must return to its neutral look without a view, and the receive button must show the truth.

UpdateState is the pass that brings the bar in line with the active view. When `frame.ActiveView()` returns null, it takes a short branch that unchecks the receive button, puts `kNotSet` into the two labels, disables the machine combo and returns. The comment above that branch says that everything is reset to the unset look, but the code resets only those four widgets.

The return comes before the three SetLamp calls, the tooltips and the `setEnabled` calls on `pauseButton`, `stopButton` and `continueButton`. Those widgets are written only further down, from the view's state, its connection and flags stored on the view. Once there is no view, nothing writes them again, so they keep the values of the last tick that had one.

Take a view that the operator has paused, with `pauseLamp`, `stopEnabled` and `continueEnabled` true. The pause lamp is lit, its tip reads 操作员暂停, and stop and continue are enabled. If the view goes away, the next pass sets the port and baud labels to 未设置. The lamp stays lit, the tip still names the operator, and two buttons remain enabled although there is no longer a view for them to act on. That is a contradictory picture on a bar that people glance at to see whether a machine is being fed.

The same branch has a less obvious fault with `receivingShown`. The check on the receive button is written only when `receiving != receivingShown`, and that comparison is deliberate: a click between two ticks must not be undone before the view's state has changed. The branch without a view unchecks the button directly but leaves `receivingShown` alone, so the member no longer describes what the button shows.

Suppose a receiving view is active, so the button is checked and `receivingShown` is true. One tick finds no active view and unchecks the button. On the next tick a receiving view is active again, the same one or another. Now `receiving` is true and `receivingShown` is still true, so the comparison finds no difference and the button stays unchecked during a live reception. The operator's next click then checks the button and asks for a start, when what is wanted is to end the reception.

The third case is in OnReceive. The receive button is in check-box mode, so a click has already checked it when the handler runs. If TakeOverConnection returns a negative value, for example -2 because the linked view transmits, the handler simply returns. The active view is idle before and after, `receiving` and `receivingShown` are both false, and UpdateState has no reason to touch the button. It keeps claiming a reception that never started, until the operator clicks again or the state happens to change.

The smallest fix for the first case would be to add the missing calls to the branch without a view. I prefer not to do that, because the fault comes from having two lists of widgets that must be kept equal by hand. A later addition to the bar could easily be written into one list and forgotten in the other, just as the lamps and the small buttons are now.

Instead, I gather what depends on the view in a small value type in the anonymous namespace, `BarLook`. Its default values are the neutral look: lamps off, the three buttons and the combo disabled, not receiving, plain tips, and 未设置 for port and baud. One lambda in UpdateState, `showLook`, writes a `BarLook` to the widgets. Without a view it gets a default one, and with a view it gets one filled from that view. A lambda fits better than a new private method, since it can reach the widgets and SetLamp without any change to the class declaration.

The habits of the update stay as they are. Tips and labels are still set only when their text differs, because this runs every 50 ms. The receive lamp still takes its value from `TakeReceiveActivity()` exactly once per pass, which matters because that call reports arrivals since the previous call. The comparison with `receivingShown` also stays, so a click between ticks is still respected while a view is active.

With the shared code, the paused example ends correctly. The first pass without a view turns the pause lamp off, sets its tip to 暂停 and disables stop and continue. In the receiving example, the same pass sets `receivingShown` to false together with the check. When the receiving view is active again, true differs from false and the button is checked on that tick.

The branch without a view still needs its own look at `GetCheck()`. A click that finds no view, and after which there is still none, leaves the button checked while `receivingShown` is false, and the comparison alone would not undo that. The present code clears the check in this situation, so I keep that behaviour after the neutral look has been shown.

In OnReceive, the refused take-over has to uncheck the button before returning. Having UpdateState force the check to match the state on every tick would also cure it, but it would remove the protection for clicks between ticks. A call of the handler with `checked` false is unaffected, because the button is then already unchecked. A view with its own connection gets 1 from TakeOverConnection, so an ongoing reception on the active view should not reach this path.

One visible side effect is at startup. Before any view exists, the transmit and pause lamps now get their plain tips 传送 and 暂停 on the first pass, where nothing sets a tip until a view appears today. The machine combo is still only disabled without a view, and the machine it displays is left alone. The header comment of the file describes how UpdateState copies flags to the widgets, so it has to mention the neutral look as well.

A test should pin down three things. After a paused transmission's view is gone, one UpdateState should leave `LampOn` false for all three lamps, `LampTip(PauseLamp)` equal to 暂停, and the pause, stop and continue buttons disabled. With a receiving view, a pass without an active view followed by one with it should end with the receive button checked. Finally, clicking receive on a second view while the linked one transmits should leave the button unchecked, and the linked view should still be transmitting.

@@ -4,9 +4,10 @@
  * widgets and connects the buttons to the On* handlers, and SetUpButtons gives the pause, stop and
  * continue buttons their symbol pictures and starts them disabled. A QBasicTimer fires every 50 ms
  * and runs UpdateState. That method writes the lamp and enable flags into the active view, then
- * copies them to the widgets, setting a widget only when its value differs. linkedView records
- * which view holds the serial line, and TakeOverConnection moves the line to another view before a
- * transmit or receive.
+ * gathers them with the texts in a BarLook and shows that on the widgets, setting a text or a lamp
+ * only when its value differs. Without an active view it shows a default BarLook, the neutral look,
+ * so nothing of the last view stays on the bar. linkedView records which view holds the serial
+ * line, and TakeOverConnection moves the line to another view before a transmit or receive.
  */
 #include "app/CTransferBar.h"
 
@@ -34,9 +35,25 @@
 
 // UpdateState period; the receive lamp flashes for exactly one such tick.
 constexpr int kUpdateMs = 50;
-// Shown in the port and baud labels when there is no view or no connection; UpdateState compares
-// the label text with it.
+// Shown in the port and baud labels when there is no view or no connection.
 const char* const kNotSet = "未设置";
+
+// What the bar shows of the active view on one tick. The default values are the neutral look, the
+// one without a view.
+struct BarLook {
+    bool receiveLamp = false;
+    bool sendLamp = false;
+    bool pauseLamp = false;
+    QString sendTip = QStringLiteral("传送");
+    QString pauseTip = QStringLiteral("暂停");
+    bool pauseEnabled = false;
+    bool stopEnabled = false;
+    bool continueEnabled = false;
+    bool receiving = false;
+    bool machineEnabled = false;
+    QString port = QString::fromUtf8(kNotSet);
+    QString baud = QString::fromUtf8(kNotSet);
+};
 
 } // namespace
 
@@ -264,8 +281,12 @@
     CSermidaView* view = frame.ActiveView();
     if (!view)
         return;
-    if (TakeOverConnection(view) < 0)
-        return;
+    if (TakeOverConnection(view) < 0) {
+        // The click has already checked the button, and the view's state does not change, so
+        // UpdateState would leave the check standing.
+        receiveButton->SetCheck(false);
+        return;
+    }
     // Unchecking ends the receive; this happens after the take-over, on the view that now holds
     // the line.
     if (!checked) {
@@ -368,17 +389,42 @@
 }
 
 void CTransferBar::UpdateState() {
-    const QString notSet = QString::fromUtf8(kNotSet);
+    // Writes a whole look to the widgets. Both cases below, with and without a view, go through
+    // it, so neither can leave a part of the previous look behind.
+    const auto showLook = [this](const BarLook& look) {
+        SetLamp(ReceiveLamp, look.receiveLamp);
+        SetLamp(SendLamp, look.sendLamp);
+        SetLamp(PauseLamp, look.pauseLamp);
+        // Only the send and pause lamp tips follow the state, and each is set only when its text
+        // differs.
+        if (lamps[SendLamp]->toolTip() != look.sendTip)
+            lamps[SendLamp]->setToolTip(look.sendTip);
+        if (lamps[PauseLamp]->toolTip() != look.pauseTip)
+            lamps[PauseLamp]->setToolTip(look.pauseTip);
+        pauseButton->setEnabled(look.pauseEnabled);
+        stopButton->setEnabled(look.stopEnabled);
+        continueButton->setEnabled(look.continueEnabled);
+        // The check is compared with the last state shown, not with the button. A click between
+        // ticks is therefore not undone until the view's state actually changes.
+        if (look.receiving != receivingShown) {
+            receiveButton->SetCheck(look.receiving);
+            receivingShown = look.receiving;
+        }
+        machineCombo->setEnabled(look.machineEnabled);
+        // The labels are set only on a change, so an unchanged text is not set again every 50 ms.
+        if (portLabel->text() != look.port)
+            portLabel->setText(look.port);
+        if (baudLabel->text() != look.baud)
+            baudLabel->setText(look.baud);
+    };
+
     CSermidaView* view = frame.ActiveView();
-    // With no view, everything is reset to the unset look and the combo is disabled.
+    // With no view, the bar returns to the neutral look.
     if (!view) {
+        showLook(BarLook{});
+        // A click that found no view has checked the button without any state to follow.
         if (receiveButton->GetCheck())
             receiveButton->SetCheck(false);
-        if (portLabel->text() != notSet)
-            portLabel->setText(notSet);
-        if (baudLabel->text() != notSet)
-            baudLabel->setText(notSet);
-        machineCombo->setEnabled(false);
         return;
     }
     // The state sets flags stored on the view, and those flags are then copied to the lamps and
@@ -415,10 +461,11 @@
         app_hooks::ShowMessage(QStringLiteral("System State Error!"));
         return;
     }
+    BarLook look;
     // The receive lamp flashes for one tick per burst of received bytes.
-    SetLamp(ReceiveLamp, view->Connection().TakeReceiveActivity());
-    SetLamp(SendLamp, view->sendLamp);
-    SetLamp(PauseLamp, view->pauseLamp);
+    look.receiveLamp = view->Connection().TakeReceiveActivity();
+    look.sendLamp = view->sendLamp;
+    look.pauseLamp = view->pauseLamp;
     // The same lamp for both holds; its tip says whose it is, and the lamps
     // of a stalled transmission say so too.
     const QString holder = QString::fromStdString(HoldText(state));
@@ -426,44 +473,29 @@
     const std::string warning = StallWarning(view->Connection(), now);
     // A stall warning is appended on its own line to both the transmit and pause tips.
     const QString stall = warning.empty() ? QString() : "\n" + QString::fromStdString(warning);
-    const QString tips[] = {QStringLiteral("接收"), QStringLiteral("传送") + stall,
-                            (holder.isEmpty() ? QStringLiteral("暂停") : holder) + stall};
-    // Only the send and pause lamp tips follow the state, and each is set only when its text
-    // differs.
-    for (int lamp : {SendLamp, PauseLamp})
-        if (lamps[lamp]->toolTip() != tips[lamp])
-            lamps[lamp]->setToolTip(tips[lamp]);
-    pauseButton->setEnabled(view->pauseEnabled);
-    stopButton->setEnabled(view->stopEnabled);
-    continueButton->setEnabled(view->continueEnabled);
-
-    const bool receiving = state == Receiving;
-    // The check is compared with the last state shown, not with the button. A click between ticks
-    // is therefore not undone until the view's state actually changes.
-    if (receiving != receivingShown) {
-        receiveButton->SetCheck(receiving);
-        receivingShown = receiving;
-    }
+    look.sendTip += stall;
+    if (!holder.isEmpty())
+        look.pauseTip = holder;
+    look.pauseTip += stall;
+    look.pauseEnabled = view->pauseEnabled;
+    look.stopEnabled = view->stopEnabled;
+    look.continueEnabled = view->continueEnabled;
+    look.receiving = state == Receiving;
 
     // A machine is chosen only between transfers.
-    machineCombo->setEnabled(state == Idle && !view->Connection().TransmitActive());
+    look.machineEnabled = state == Idle && !view->Connection().TransmitActive();
     machineCombo->ShowMachine(view->MachineName());
 
-    QString port = notSet, baud = notSet;
     if (view->IsConnected()) {
         const std::string& device = view->LineAddress();
         // With no line address, the port shows as COM plus its number (portNumber 3 gives "COM3");
         // otherwise the device name is shown as it is.
-        port = device.empty()
-                   ? QStringLiteral("COM%1").arg(view->Connection().Settings().portNumber)
-                   : QString::fromStdString(device);
-        baud = QString::number(view->Connection().Settings().baudRate);
-    }
-    // The labels are set only on a change, so an unchanged text is not set again every 50 ms.
-    if (portLabel->text() != port)
-        portLabel->setText(port);
-    if (baudLabel->text() != baud)
-        baudLabel->setText(baud);
+        look.port = device.empty()
+                        ? QStringLiteral("COM%1").arg(view->Connection().Settings().portNumber)
+                        : QString::fromStdString(device);
+        look.baud = QString::number(view->Connection().Settings().baudRate);
+    }
+    showLook(look);
 }
 
 QString CTransferBar::LampTip(Lamp lamp) const {
